A run that needs several faults, missing fields and a quota has to spell out all of them on the command line every time. There is no way to keep such a set of options in a file and reuse it.

Please add `--options FILE`, which reads one option with its value per line, skips blank lines and lines starting with `#`, and applies them as if they stood at that place on the command line. `--help`, `--exec` and `--options` stay out of such files. A bad line should be reported with its number and the file, an unreadable file should be an error, and the help should explain it all.

At present, `parseCommandLine` obtains every setting from its `arguments` vector. Apart from `--help` and `--exec`, which it handles itself, it looks each option up in `options()`, takes the next argument as the value and calls the stored function. A particular situation, for example two faults together with a missing field, therefore exists only as a long argument list. Whoever wants it again has to type it again or wrap the program in a script.

The help text says that `--fault` and `--without-field` may be repeated, so these lists grow naturally. The scenario can already come from a file, but the faults, the quota and the fields to leave out have no such place. An options file closes that gap without touching the scenario format, which other code reads.

I considered letting the table handle the new option like its siblings, with an entry in `options()`. Then a file could name `--options` itself, and a file that names itself would recurse without end unless I added a depth check. I prefer to handle `--options` in the loop of `parseCommandLine`, next to the other special arguments, and to let files use only the table. Nesting is then impossible by construction.

The same decision settles `--help` and `--exec`. Both end the reading early, and `--exec` takes all the arguments after it, which has no sensible meaning for a single line of a file. Neither of them is in the table, so a file that contains one gets the ordinary unknown-argument error. I add a sentence to the comment above `options()`, because somebody who later moves one of the three into the table would otherwise undo this rule by accident.

For the format, I want one option per line: the name, some blanks, then the rest of the line as the value. Splitting the whole file at white space would be shorter, but then a path with a space would need quoting rules, and the program would have its own small shell syntax to explain. With one option per line, `--record /tmp/my requests.json` simply works. The price is that a value cannot begin or end with a blank, since the line is trimmed, and I accept that.

Comments need some care because `#` is part of the fault syntax: `rate-limit@search#2` limits the fault to the second search. If I cut every line at its first `#`, that fault would silently become one that affects all searches. So a `#` counts as a comment only when it is the first character after any indentation. Trimming also removes a carriage return, so a file with Windows line endings reads the same.

The loop currently checks for an unknown name first and for a missing value second, and both messages are worth keeping exactly as they are. I move these checks into `storeOption` and `requireValue`, in the same order, so that command line and file share them. A bare `--nonsense` at the end of the arguments still gives "Unknown argument --nonsense." and a bare `--record` still gives "The option --record needs a value."

The loop itself then collects the next argument into an optional `value`, if there is one, and passes it on. Either branch throws when `value` is empty, so the `++argument` after them always has an argument to skip. The rule that the next argument is the value even when it starts with `--` remains, and `--socket --help` still names a socket path. The same holds inside a file, because the rest of the line is never inspected for dashes.

Take the arguments `--options busy.txt --socket /tmp/s`, where `busy.txt` contains a comment line, then `--fault rate-limit@search#2`, then `--without-field stack`. Today the first lookup fails and the caller gets "Unknown argument --options." With the new code, `faults` holds one fault for the second search, `withoutFields` contains `stack`, and `socket` is `/tmp/s`. If line 3 of the file were `--help` instead, the exception would read "Line 3 of the options file busy.txt is invalid: Unknown argument --help."

Position matters, and I keep it simple: the file is applied at the place where `--options` stands. Given the table's rule that a repeated option overwrites its earlier value, `--options busy.txt --account mona` signs in `mona` whatever the file says, while the reverse order lets the file win. Faults and left-out fields from both sources accumulate. This is the behaviour people expect from a preset that they adjust on the command line, and it needs no merging code.

The final check for a socket needs no change. It looks at `line.socket` after the loop, so a `--socket` line in the file satisfies it just as an argument does. Relative paths in a file are stored as written, exactly like those from the command line, so they are not resolved against the folder of the options file. I leave it that way, because a line should mean the same in both places.

Errors deserve their own thought, since a message such as "The option --fault needs a value." is of little help when it comes from a file of twenty lines. `readOptionsFile` therefore catches `std::invalid_argument` for each line and throws the same type again with the line number and path in front. `parseFault` is documented to throw that type too, so a misspelt fault gets the same treatment. `Main.cpp` calls `parseCommandLine` directly and probably prints the text of this exception, so I keep to the one type and introduce no second one.

An unreadable file must not pass for an empty one, because the run would then quietly lack its faults. After the reading loop I test `eof()`. A stream that never opened has not reached its end, and reading a folder probably fails before the end as well, so one condition covers both. An empty file does reach its end and is accepted as a file without options. A last line without a newline is still read.

Tests should pin down the example above, including the `#` within the fault, and a value with a space in it. They should also cover both orders of an overwritten option, the accumulation of faults from the file and the arguments, and a socket that comes only from the file. On the failing side I want a missing file, `--options` as the last argument, a name without a value in the file, and each of the three forbidden options, with the line number checked in at least one message. The help text gains a line for the option and a short paragraph about the file, placed before the fault paragraph because `describeFaults` has to follow "NAME is one of" directly.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine. A table maps each option name to a function
  * that stores its value. Readers turn dates, repository terms and quotas into typed values or
  * throw std::invalid_argument. Arguments are read left to right, and --help and --exec end the
- * reading early. helpText gives the usage text followed by the fault descriptions.
+ * reading early. --options applies the options of a file at its place among the arguments.
+ * helpText gives the usage text followed by the fault descriptions.
  */
 #include "SampleGitHub/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -73,7 +75,8 @@
 
 // The table is built once, on first use, and each entry stores the value that follows the option.
 // A repeated option overwrites its earlier value, except --fault and --without-field, which
-// accumulate.
+// accumulate. An options file can use just these options: --help, --exec and --options are left to
+// parseCommandLine, so that no file can end the reading or include another file.
 const std::map<std::string_view, ReadOption>& options()
 {
     static const std::map<std::string_view, ReadOption> known{
@@ -93,6 +96,73 @@
     return known;
 }
 
+const std::string& requireValue(
+    const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value) {
+        throw std::invalid_argument("The option " + name + " needs a value.");
+    }
+    return *value;
+}
+
+void storeOption(
+    CommandLine& line, const std::string& name, const std::optional<std::string>& value)
+{
+    const auto option = options().find(name);
+    if (option == options().end()) {
+        throw std::invalid_argument("Unknown argument " + name + ".");
+    }
+    option->second(line, requireValue(name, value));
+}
+
+// The carriage return is for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line of an options file. The value is all that follows the name, so it may
+// contain blanks and needs no quotes.
+void storeOptionLine(CommandLine& line, std::string_view text)
+{
+    const auto nameEnd = text.find_first_of(blanks);
+    std::optional<std::string> value;
+    if (nameEnd != std::string_view::npos) {
+        value.emplace(trimmed(text.substr(nameEnd)));
+    }
+    storeOption(line, std::string(text.substr(0, nameEnd)), value);
+}
+
+void readOptionsFile(CommandLine& line, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const auto content = trimmed(text);
+        // Only a leading # starts a comment, since a fault such as rate-limit@search#2 has one too.
+        if (content.empty() || content.starts_with('#')) {
+            continue;
+        }
+        try {
+            storeOptionLine(line, content);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(
+                "Line " + std::to_string(number) + " of the options file " + path
+                + " is invalid: " + error.what());
+        }
+    }
+    // A file that cannot be opened or read never reaches its end.
+    if (!file.eof()) {
+        throw std::invalid_argument("The options file " + path + " cannot be read.");
+    }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -113,16 +183,19 @@
             }
             return line;
         }
-        const auto option = options().find(*argument);
-        if (option == options().end()) {
-            throw std::invalid_argument("Unknown argument " + *argument + ".");
-        }
-        if (argument + 1 == arguments.end()) {
-            throw std::invalid_argument("The option " + *argument + " needs a value.");
-        }
         // The next argument is taken as the value even when it starts with "--", so "--socket
         // --help" names a socket path.
-        option->second(line, *++argument);
+        std::optional<std::string> value;
+        if (argument + 1 != arguments.end()) {
+            value = *(argument + 1);
+        }
+        if (*argument == "--options") {
+            readOptionsFile(line, requireValue(*argument, value));
+        } else {
+            storeOption(line, *argument, value);
+        }
+        // Both branches throw without a value, so there is one to skip here.
+        ++argument;
     }
     // Without --exec, the program serves and therefore needs a socket.
     if (!line.socket) {
@@ -150,8 +223,13 @@
   --without-field NAME  do not support this field of the facts, such as stack;
                       may be repeated
   --quota R/LIMIT@S   report R of LIMIT requests left, until S seconds from the start
+  --options FILE      apply the options in FILE here; later options override them
   --exec COMMAND      run COMMAND with gh's environment set; exit with its status
   --help              print this help
+
+The FILE of --options holds one option with its value per line, such as
+--fault rate-limit@search#2. Blank lines and lines that start with # are skipped.
+It cannot contain --help, --exec or --options.
 
 A FAULT is NAME[@KIND][#NUMBER]: KIND is authentication, search, rules, repositories
 or facts; NUMBER limits the fault to that request of the kind. NAME is one of
